A number with an exponent, such as "1.500000e-03", is turned away by the quick route for plain decimal numbers, although its value can often be computed exactly as cheaply. Files that use this notation for short numbers therefore miss the quick route. Numbers with at most 15 digits and a small power of ten should take it too, with exactly the values and lengths they give today.

scan_plain_number() accepts an optional minus sign, digits and perhaps a point with decimals. The next character must then be the end of the text or white space. An "e" is neither, so the function returns 0, which its comment defines as the answer for any other number or text. scan_number() then probably hands the text to the general conversion in the standard library, so the result is right and only the quick route is lost. Axis files and context fields both read their coordinates with scan_number(), so this matters wherever such a file writes short numbers with exponents.

The arithmetic for these numbers is already nearly in place. The digits form an integer that a double holds exactly, and today that integer is divided by a power of ten given by the number of decimals. An exponent only shifts that power. I subtract the decimals from the exponent, then divide if the result is negative and multiply otherwise. Both operands are exact and there is a single rounding, so the result is still the nearest double. Applying the exponent as a second step after the division would be simpler to write, but it would round twice and could miss the nearest double by one unit in the last place. I therefore combine the powers first.

Take "1.500000e-03". Today the digits become 1500000 with 6 decimals, the scan stops at "e", and the function returns 0. With the change the exponent is -3, the combined power is -9, and the value is 1500000 / 1e9, the double nearest to 0.0015, with length 12. For "2e3" the function also returns 0 today. It will compute 2 * 1e3 and give 2000 with length 3.

The quick route must still decline whatever it cannot do exactly. If the combined power lies outside the table, as for "1.5e300" with its power of 299, the function returns 0 as before. An "e" without digits after it, as in "1e" or "1e+", leaves the position at the "e", so the white space check rejects it and the general route decides how much of the text belongs to the number. I read at most three exponent digits, so the integer cannot overflow. A fourth digit fails the same white space check. A number without an exponent keeps its division, except that one without decimals is now multiplied by 1 instead of divided by 1, which gives the same value.

A test should pin down results rather than the route, since callers should notice no difference in values. Useful cases are "1.500000e-03", "2E+3", "5.e3" and "-0e3" with its negative zero, plus combined powers of 15, 16, -15 and -16 on both sides of the limits. "1e" should read as 1 and leave "e" in the text, and "1e0001" should read as 10. Comparing each value with what strtod() gives in the C locale would catch a wrong rounding.

@@ -30,9 +30,26 @@
     return from;
 }
 
-// Reads a plain number, such as "-12.500000", that ends the text or a word of it. Nearly all
-// numbers in files are of this kind. The result is the nearest double: up to 15 digits and a power
-// of ten up to 10^15 are exact, and a division rounds correctly (Clinger's fast path).
+// Reads an exponent, such as "e-03", of up to three digits. Returns the address after it, or `from`
+// if there is none.
+const char* scan_short_exponent(const char* from, const char* end, int& exponent) {
+    constexpr std::size_t max_digits = 3;
+    if (from == end || (*from != 'e' && *from != 'E')) return from;
+    const char* first = from + 1;
+    const bool negative = first != end && *first == '-';
+    if (negative || (first != end && *first == '+')) ++first;
+    const char* const stop = first + std::min(static_cast<std::size_t>(end - first), max_digits);
+    std::int64_t digits = 0;
+    const char* const at = append_digits(first, stop, digits);
+    if (at == first) return from;
+    exponent = static_cast<int>(negative ? -digits : digits);
+    return at;
+}
+
+// Reads a plain number, such as "-12.500000" or "2.5e-03", that ends the text or a word of it.
+// Nearly all numbers in files are of this kind. The result is the nearest double: up to 15 digits
+// and a power of ten up to 10^15 are exact, and a single multiplication or division rounds
+// correctly (Clinger's fast path).
 //
 // @return the length of the number; 0 for any other number or text
 std::size_t scan_plain_number(std::string_view text, double& value) {
@@ -48,11 +65,18 @@
     std::int64_t digits = 0;
     const char* const point = append_digits(first, stop, digits);
     const bool has_point = point != stop && *point == '.';
-    const char* const at = has_point ? append_digits(point + 1, stop, digits) : point;
-    const std::size_t decimals = has_point ? static_cast<std::size_t>(at - point - 1) : 0;
+    const char* const mark = has_point ? append_digits(point + 1, stop, digits) : point;
+    const std::size_t decimals = has_point ? static_cast<std::size_t>(mark - point - 1) : 0;
     const std::size_t count = static_cast<std::size_t>(point - first) + decimals;
+    int exponent = 0;
+    const char* const at = scan_short_exponent(mark, end, exponent);
     if (count == 0 || count > max_digits || (at != end && !is_white_space(*at))) return 0;
-    const double magnitude = static_cast<double>(digits) / powers[decimals];
+    // One power for decimals and exponent together: two operations would round twice.
+    constexpr int max_power = static_cast<int>(std::size(powers)) - 1;
+    const int power = exponent - static_cast<int>(decimals);
+    if (power < -max_power || power > max_power) return 0;
+    const auto integer = static_cast<double>(digits);
+    const double magnitude = power < 0 ? integer / powers[-power] : integer * powers[power];
     value = negative ? -magnitude : magnitude;
     return static_cast<std::size_t>(at - text.data());
 }
